The demo route tool always asks the router for the shortest route. The router can also weigh travel time, junctions entered, turns and left turns, but showing any of those in a demo means changing the source and rebuilding.

Let the user name the route preference as an optional last operand: `shortest`, `quickest`, `junctions`, `turns` or `left-turns`. When it is given, the success line should name it too. An unknown name should be refused with exit status 2 and a usage text that lists the choices. Runs with the present three operands must keep their route and their output.

The tool takes exactly three operands after the program name, and the test `argc != 4` sends any other count to the usage text with exit status 2. Further down, the call to `RouteBetweenGeopoints` passes a literal 0 as its preference. That literal is the whole limitation: the router's interface already accepts a `RoutePreference`, and the tool gives its user no way to choose one. The comment at the top says the same when it describes the routing as "Shortest".

The router defines 0 as length, 2 as travel time, 4 as junctions entered, 5 as turns of 40 degrees or more, and 6 as such left turns. These five are choices that a person watching a demo can understand. I leave the other values out on purpose. Value 1 is length again with another estimate, 3 counts edges, which says more about how the map is cut up than about the drive, and 7 to 9 carry no cost at all. Values above 9 give a fixed cost per edge, which is of no use in a demo.

I could let the user type the number and pass it straight through. That would be shorter, but it would expose values that make no sense here, and a typing mistake such as 22 would silently become a fixed cost per edge. Names are easier to read in a demo script, and they can be checked. A small table, `kPreferences`, pairs each name with its value, so the lookup and the usage text both work from the same list and cannot drift apart.

The new operand goes last and is optional, because existing command lines have to keep working. With three operands `argc` is 4, the preference is the first table entry, and its value is 0, the same number the call passes today. I considered a flag such as `--prefer`, but the tool has purely positional operands and no option parsing, so a fourth position fits it better and needs less code.

Take the operands `root Town.pdb Out.rte quickest`. Today `argc` is 5, the test `argc != 4` is true, and the tool prints its usage line and returns 2 without opening the map. With the new check, 5 is an accepted count, `FindPreference` returns the entry whose value is 2, and that value reaches the router. If a route is found, the tool prints `routed Out.rte (quickest)` and returns 0.

Now take `root Town.pdb Out.rte fastest`. The count is accepted, but the lookup returns null, so the tool prints `unknown preference fastest`, then the usage text with the five names, and returns 2. The check stands before `setenv`, so a misspelt name is refused before the handheld root is even set. The comparison is exact: `Quickest` with a capital letter and an empty operand are both refused. I prefer that to falling back to `shortest`, because a silent fallback would show the wrong route in a demo and nobody would notice.

The success line needs some care, since a script may compare it. For three operands it stays `routed` followed by the route name. The preference appears in parentheses only when the user gave one, so even an explicit `shortest` is echoed. That makes the output of several runs easy to tell apart, and no existing command line sees a different text, because a fourth operand is an error today.

The usage text does change for everyone who triggers it: the first line gains `[PREFERENCE]`, and a second line lists the names. It still goes to standard error with status 2. The usage printing moves into its own function because two places now need it, the wrong operand count and the unknown name. The top comment also has to follow, since "Shortest" is then only the default.

A test should pin down that three operands still print the old success line and that an explicit `shortest` produces the same route as no preference. It should also check that `fastest` and a fifth operand both return 2 and leave no route behind. Checking that `quickest` differs from `shortest` needs a map where a longer road is faster, so that case depends on the map chosen. On a simple map the two routes may well be identical, and that would not be a fault of the tool.

@@ -1,18 +1,22 @@
 // qarn_demoroute: a road route across a street map in a handheld folder, for
 // the demo.
 //
-//   qarn_demoroute HANDHELD_ROOT MAP ROUTE
+//   qarn_demoroute HANDHELD_ROOT MAP ROUTE [PREFERENCE]
 //
 // Opens "\My Documents\MAP" under the handheld root, takes the road nodes of
-// its road records, and routes (the library's router, "Shortest") from the
+// its road records, and routes (the library's router, by PREFERENCE) from the
 // node nearest the map's north-west corner to the one nearest its south-east
 // corner, trying pairs further in when no road joins them; the route is
 // written as "\My Documents\ROUTE".
+//
+// PREFERENCE is what the route keeps low: "shortest" (length, the default),
+// "quickest" (travel time), "junctions", "turns" or "left-turns".
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "geo/point.h"
@@ -22,10 +26,46 @@
 #include "map/storage.h"
 #include "platform/bytes.h"
 
+namespace {
+
+// A route preference as the command line names it.
+struct NamedPreference {
+  const char* name;
+  RoutePreference value;
+};
+
+// The preferences on offer; the first is the default.
+constexpr NamedPreference kPreferences[] = {
+    {"shortest", 0},    // length
+    {"quickest", 2},    // travel time
+    {"junctions", 4},   // junctions entered
+    {"turns", 5},       // turns of 40 degrees or more
+    {"left-turns", 6},  // such left turns
+};
+
+// The preference of that name (letter case counts), null when there is none.
+const NamedPreference* FindPreference(std::string_view name) {
+  for (const NamedPreference& p : kPreferences)
+    if (name == p.name) return &p;
+  return nullptr;
+}
+
+// Prints the usage text; returns the exit status for a bad command line.
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s HANDHELD_ROOT MAP ROUTE [PREFERENCE]\npreferences:", program);
+  for (const NamedPreference& p : kPreferences) std::fprintf(stderr, " %s", p.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s HANDHELD_ROOT MAP ROUTE\n", argv[0]);
-    return 2;
+  if (argc != 4 && argc != 5) return Usage(argv[0]);
+  const NamedPreference* preference = argc == 5 ? FindPreference(argv[4]) : &kPreferences[0];
+  if (!preference) {
+    std::fprintf(stderr, "unknown preference %s\n", argv[4]);
+    return Usage(argv[0]);
   }
   setenv("QARN_HANDHELD_ROOT", argv[1], 1);
   DmSuppSetActivePath(u"\\My Documents");
@@ -62,9 +102,13 @@
   for (std::size_t k = 0; k < 20 && 2 * k * n / 40 + 1 < n; ++k) {
     const geoPoint stops[2] = {nodes[k * n / 40], nodes[n - 1 - k * n / 40]};
     const UInt16 result =
-        RouteBetweenGeopoints(1, &ref, 2, stops, argv[3], "Start", "Finish", 0, nullptr, nullptr, nullptr, nullptr);
+        RouteBetweenGeopoints(1, &ref, 2, stops, argv[3], "Start", "Finish", preference->value, nullptr, nullptr,
+                              nullptr, nullptr);
     if (result == 0) {
-      std::printf("routed %s\n", argv[3]);
+      if (argc == 5)
+        std::printf("routed %s (%s)\n", argv[3], preference->name);
+      else
+        std::printf("routed %s\n", argv[3]);
       return 0;
     }
     if (const LocalID left = DmFindDatabase(0, argv[3])) DmDeleteDatabase(0, left);
